In a client's history, a run is a program record followed by one record per preset played, but the history buttons treat these as unrelated records. Deleting the program leaves its presets behind, where they read as part of the run above. Moving a program, or moving a note past a run, tears the run apart, and so does a new note made on a preset row.

Runs should stay whole. Program deletion includes its presets, even those hidden by a search. Moves pass whole runs, and presets move only inside their own run. New notes go above the run. The selection should follow the moved or new record.

A client's history is a flat list of Note records, and a run has no object of its own. It exists only by position: a Program record comes first, and the PresetNote records directly below it are the presets that were played. Nothing in a PresetNote names the program it belongs to, so the order of the list is the only thing that carries this fact. Any operation that changes the order one record at a time can therefore make the history say something false.

The four buttons do work one record at a time. Delete calls selectItem with historyRowCursor and then eraseItemDB once. Both moves go through moveRow, which ends in the container's moveUpItem or moveDownItem, and these swap two neighbouring records. New selects the row and calls createRecord, which probably inserts at the cursor, as createItem in the container does. None of them looks at the record type.

Take a history with a program "Focus", its preset "Tone", a program "Relax" and its preset "Calm", at rows 0 to 3. Deleting row 2 today removes only "Relax". The list is then "Focus", "Tone", "Calm", so the history claims that "Calm" was played in the "Focus" run. With the new handling, the block at index 2 has size 2, so eraseItemDB runs twice and "Focus", "Tone" remain. The row cursor goes from 2 to 1 in both cases, because the handler still decrements it once.

Moves show the same fault. With "Relax", "Calm", "Sleep" and a free note at rows 0 to 3, moving the note up once today gives "Relax", "Calm", the note, "Sleep", and "Sleep" has lost its program. Under the new rule the note's upper neighbour is the block that starts at index 0 and has size 3. The note passes all of it, lands at index 0, and the row becomes 0.

I want one definition of a run that every handler uses. runStart walks up from an index while the record is a PresetNote and returns the index where it stops if that record is a Program, otherwise -1. blockAt turns this into a first index and a size by counting the PresetNote records that follow. A record outside a run is a block of size 1, so free notes and runs can share the same move code.

Moving a block past its neighbour is a rotation of the range that the two blocks cover. std::rotate does this in place and keeps the order inside both blocks. I prefer it to repeated swaps through moveUpItem, because each of those calls places the cursor again from a visible row, and an active search makes the row differ from the index. It needs the <algorithm> header and nothing else.

A preset row needs its own rule. If it moved like a free record, it could go above its program and join the run before it, which is the false history again. So moveRunItem swaps it with the record next to it only while that record is another preset of the same run. At the top position the record above is run.first, at the bottom the next index is run.end(), and in both cases it returns -1 and the button does nothing.

Deleting a single preset row still removes only that record. The operator has picked one line, and the rest of the run keeps its meaning without it. Only when the current record is a Program does the deletion take the whole block. The loop over eraseItemDB is safe for a run at the end of the list: the container steps the cursor back only after erasing the last record, and that is also the last record of the block.

An active search raises the question of hidden records. The filter tests each record's own text, so a search for "Relax" can show the program while its presets are hidden. Deleting the program must still take them, since they would otherwise turn up under another program as soon as the search is cleared. The helpers work on indexes of the full list, so hidden records are included without a special case.

The search also exposes an error in how the selection follows a move. moveRow always changes the row by one, even if the record it swapped with is hidden. Take "call A", "invoice" and "call B" with a search for "call", and move row 0 down. "call A" passes the hidden "invoice" and is still the first visible row, yet the row becomes 1, which is "call B". With blocks the distance is no longer one in any case, so moveNoteRow takes the row from the position of the moved index in visibleRecords. In this example that gives 0.

I keep the limits that the container applies today. Moving up from row 0 does nothing, even if a search hides records above it, and a row at or beyond the record count does nothing. moveRow itself stays as it is, because it is a shared template and a flat swap is right for lists whose neighbours have no such bond. Only the two history handlers switch to the new function.

For a new note, the cursor goes to the program when the selected row is one of its presets, so the insertion point lies above the run. The note can then stand on a different row from the one that was selected, and the handler has to set historyRowCursor to the note's own row before updateHistoryTable selects it. A search will probably hide the still empty note. In that case indexOf gives -1 and the old row is kept. visibleRecords moves the cursor, but the handler already puts it back on created before it opens the dialog.

Existing histories may already contain presets without a program, left by earlier deletions. runStart gives -1 for those that have no run directly above them, so each of these counts as a single record and can be moved or deleted on its own. I do not try to attach them to anything, because the data no longer says where they belong. The stored format is not touched, and the handlers save at the same moments as now.

Tests should pin down the "Focus" and "Relax" deletion, including the variant where a search hides "Calm". They should also cover a note moving past a run in both directions, two adjacent runs changing places, and a preset refusing to leave its run at either end. A new note made with "Sleep" selected should land above "Relax" and be the selected row. Finally, the "call A" example should check that the row stays 0, and a history of free notes only should move and delete one record at a time as before.

@@ -9,6 +9,8 @@
 
 #include <QColor>
 #include <QTableWidgetItem>
+
+#include <algorithm>
 
 namespace {
 
@@ -110,6 +112,112 @@
     emptyList(history.programs);
 }
 
+// Neighbouring history records that stay together: a run, which is a program with the preset
+// notes right below it, or a single record outside any run.
+struct NoteBlock
+{
+    int first = 0;
+    int size = 1;
+    int end() const { return first + size; }
+};
+
+bool isPresetNote(const Notes &notes, int index)
+{
+    return notes.items.at(index).getTypeInt() == RecordType::PresetNote;
+}
+
+// The index of the program whose run holds the record at index, which may be the program
+// itself; -1 for a record outside any run.
+int runStart(const Notes &notes, int index)
+{
+    while (index > 0 && isPresetNote(notes, index))
+        --index;
+    return notes.items.at(index).getTypeInt() == RecordType::Program ? index : -1;
+}
+
+NoteBlock blockAt(const Notes &notes, int index)
+{
+    NoteBlock block;
+    const int start = runStart(notes, index);
+    if (start < 0) {
+        block.first = index;
+        return block;
+    }
+    block.first = start;
+    while (block.end() < notes.count && isPresetNote(notes, block.end()))
+        ++block.size;
+    return block;
+}
+
+// Moves a preset note by one place inside its run. Its new index, or -1 when it would leave
+// the run.
+int moveRunItem(Notes &notes, int index, bool up)
+{
+    const NoteBlock run = blockAt(notes, index);
+    const int other = up ? index - 1 : index + 1;
+    if (other == run.first || other == run.end())
+        return -1;
+    notes.items.swapItemsAt(index, other);
+    return other;
+}
+
+// Moves a block past the whole block next to it. Its new first index, or -1 at the list's end.
+int moveBlock(Notes &notes, const NoteBlock &block, bool up)
+{
+    if (up ? block.first == 0 : block.end() == notes.count)
+        return -1;
+    const NoteBlock other = blockAt(notes, up ? block.first - 1 : block.end());
+    const auto begin = notes.items.begin();
+    if (up) {
+        std::rotate(begin + other.first, begin + block.first, begin + block.end());
+        return other.first;
+    }
+    std::rotate(begin + block.first, begin + other.first, begin + other.end());
+    return block.first + other.size;
+}
+
+// The history's list move: like moveRow, but it never parts a run. The row follows the record,
+// also past records that the search hides. False when nothing moved.
+bool moveNoteRow(Notes &notes, int &row, bool up)
+{
+    if (row >= notes.count || (up && row == 0))
+        return false;
+    notes.selectItem(row);
+    if (!notes.hasCurrent())
+        return false;
+    const int index = notes.cursor;
+    const int start = runStart(notes, index);
+    const bool runItem = start >= 0 && start != index;
+    const int moved = runItem ? moveRunItem(notes, index, up)
+                              : moveBlock(notes, blockAt(notes, index), up);
+    if (moved < 0)
+        return false;
+    row = int(visibleRecords(notes).indexOf(moved));
+    return true;
+}
+
+// Erases the current record; a program takes its run's preset notes with it, hidden or not.
+void eraseCurrentNote(Notes &notes)
+{
+    if (!notes.hasCurrent())
+        return;
+    const bool program = notes.getTypeInt() == RecordType::Program;
+    // The following record slides under the cursor each time.
+    for (int left = program ? blockAt(notes, notes.cursor).size : 1; left > 0; --left)
+        notes.eraseItemDB();
+}
+
+// Takes the cursor from a run's preset note to its program, so that a record created there
+// stands above the run and not inside it.
+void leaveRun(Notes &notes)
+{
+    if (!notes.hasCurrent())
+        return;
+    const int start = runStart(notes, notes.cursor);
+    if (start >= 0)
+        notes.cursor = start;
+}
+
 // The dialog's result goes into the current note, the one handed to it here.
 void showNoteInDialog(DialogNotes *dialog, const Notes &notes)
 {
@@ -464,9 +572,14 @@
     Notes &notes = clientStore.history.notes;
     if (notes.count > 0)
         notes.selectItem(historyRowCursor);
+    leaveRun(notes);
     clientStore.history.createRecord(RecordType::Notes);
     const int created = notes.cursor;
     saveLoadedHistory();
+    // The new note may stand above the row that was selected; a search may hide it.
+    const int createdRow = int(visibleRecords(notes).indexOf(created));
+    if (createdRow >= 0)
+        historyRowCursor = createdRow;
     // The rows must name the notes they show, the new one included, whatever the dialog ends
     // with; the rebuild's walk moves the cursor, which the dialog's result needs on the note.
     updateHistoryTable();
@@ -493,13 +606,13 @@
 
 void MainWindow::on_pushButton_history_moveUp_clicked()
 {
-    if (moveRow(clientStore.history.notes, historyRowCursor, true))
+    if (moveNoteRow(clientStore.history.notes, historyRowCursor, true))
         updateHistoryTable();
 }
 
 void MainWindow::on_pushButton_history_moveDown_clicked()
 {
-    if (moveRow(clientStore.history.notes, historyRowCursor, false))
+    if (moveNoteRow(clientStore.history.notes, historyRowCursor, false))
         updateHistoryTable();
 }
 
@@ -508,7 +621,7 @@
     Notes &notes = clientStore.history.notes;
     if (notes.count > 0) {
         notes.selectItem(historyRowCursor);
-        notes.eraseItemDB();
+        eraseCurrentNote(notes);
     }
     if (historyRowCursor > 0)
         --historyRowCursor;
